The button tests leave parts of drawButton's contract unchecked. Nothing tells one colour role from another, so a button that ignored its role would pass. Nothing checks that an unlit button has no glow, that the clip and other graphics state come back as they were, or that a rectangle which is too small or not finite draws nothing. Please cover these: lit roles must look different from one another, values just outside the known roles must draw as cyan, and a 16 by 16 button must still draw. Keep the existing checks as they are; the button itself must not change.

The contract of drawButton is wider than what these tests pin down. It takes a role, a lit flag and a rectangle, and it promises something about each: the accent and the lit body follow the role, only a lit button glows, and a rectangle that is not finite or is under 16 by 16 draws nothing. The glow test measures a lit cyan button, and the clip test draws a lit amber one and looks at where the ink lies. Neither compares one role with another.

That gap is easy to show with a broken button. Suppose drawButton ignored its role argument and always used the cyan shades. The glow test passes, because it asks for cyan anyway, and its colour check wants exactly a pixel with no red and some green and blue. The clip test passes too, because it asks inkIn for pixels with alpha, and a cyan glow reaches as far as an amber one. Comparing whole images catches this: amber against cyan would come out equal where a difference is expected.

For the roles I compare each pair of the five on a lit button with an empty label and expect equal images exactly when the roles are equal. Lit is the right state, because there both the body and the accent depend on the role. I could assert specific colours at the accent line instead, but each drawing maps a role to its own shades, so that would copy the button's private numbers into the test. Image inequality states what a user relies on, namely that roles can be told apart. The pairs with equal roles also confirm that drawing the same button twice gives the same pixels, so a difference between two roles means something.

A role outside 0 to 4 must draw as cyan. ColorRole has int as its fixed underlying type, so casting -1 or 5 to it is well defined. These two values sit directly beside the valid range, which is where a table lookup with a wrong bound would go astray. For the value 5, the test expects the image to equal the cyan button pixel for pixel. I check this both lit and unlit, since the two states may well choose their colours in separate places.

The glow test shows that a lit button has ink under the shadow: at (70, 62) the alpha lies above 20 and below 45. It never draws the unlit button, so a glow painted regardless of the flag would pass here. I add an unlit button of the same rectangle and require no ink from row 61 down. The shadow's last row runs from 59 to 60, so starting at 61 leaves a row of margin. The lit button has ink in row 62 and the unlit one must have none there, which makes the two halves of the test a direct contrast.

The clip test is the natural home for the state check. To hold a long label within 5 units, drawButton has to narrow the clip on the caller's Graphics, and a clip only shrinks. If it were not restored, everything the caller draws afterwards would be cut to the button's surroundings. Canvas.h already offers snapshot and sameState, which compare the transform, the clip and the save depth, so I take a snapshot before the draw and compare it once the existing checks are done. drawButton probably saves and restores around its drawing, so this should hold as the program stands.

For refused rectangles, the two size limits need separate cases. A rectangle 15.9 wide and 40 high must draw nothing, and so must one 100 wide and 15.9 high; a check that looked at only one dimension, or at the area, would let one of them through. For values that are not finite, I use a NaN left edge, an infinite top edge, an infinite width and a NaN height, so each of the four fields is bad once. NaN matters in particular because comparing it with 16 is always false, so a test written as "smaller than 16" does not reject it.

Canvas::blank is the right check for these, since it looks at every byte rather than at alpha alone. The refused buttons carry the label OUT and are lit, so that a label or glow that escapes the size check would show up as well. A blank canvas alone could also come from a limit set too high, so I finish with a 16 by 16 button and require that it is not blank. That fixes the boundary as inclusive.

The existing checks keep their values and their order. The new ones use only helpers that Canvas.h already provides, along with its kNaN and kInf constants, so no further include is needed. The constants are doubles, and RectF takes floats, so I convert them explicitly.

@@ -36,6 +36,28 @@
     }
 }
 
+// Lit, no two roles draw the same image; a value outside 0 to 4 draws as cyan, lit or not.
+TEST_F(Button, RolesDifferWhenLitAndUnknownOnesDrawAsCyan) {
+    const RectF rect(20, 20, 100, 40);
+    const ColorRole roles[] = {ColorRole::cyan, ColorRole::amber, ColorRole::magenta,
+                               ColorRole::red, ColorRole::green};
+    for (const ColorRole a : roles)
+        for (const ColorRole b : roles) {
+            Canvas first(140, 80), second(140, 80);
+            drawButton(first.g, rect, L"", a, true);
+            drawButton(second.g, rect, L"", b, true);
+            EXPECT_EQ(static_cast<bool>(sameImage(first, second)), a == b)
+                << static_cast<int>(a) << " against " << static_cast<int>(b);
+        }
+    for (const int value : {-1, 5})
+        for (const bool lit : {true, false}) {
+            Canvas unknown(140, 80), asCyan(140, 80);
+            drawButton(unknown.g, rect, L"", static_cast<ColorRole>(value), lit);
+            drawButton(asCyan.g, rect, L"", ColorRole::cyan, lit);
+            EXPECT_TRUE(sameImage(unknown, asCyan)) << value << (lit ? " lit" : " unlit");
+        }
+}
+
 // Button (20, 20, 100, 40): the accent line runs at y 58.2 from x 26 to 114; the widest
 // glow stroke (9, round, alpha 46) reaches 4.5 around it, to x 21.5 and 118.5 and y 62.7,
 // below the shadow's last row (59 to 60).
@@ -53,11 +75,17 @@
     EXPECT_EQ(c.at(20, 58).a, 0);  // past the round end
     EXPECT_GT(c.at(118, 58).a, 10);
     EXPECT_EQ(c.at(119, 58).a, 0);
+
+    // Unlit there is no glow, so no ink below the shadow.
+    Canvas unlit(140, 80);
+    drawButton(unlit.g, RectF(20, 20, 100, 40), L"", ColorRole::cyan, false);
+    EXPECT_FALSE(inkIn(unlit, 0, 61, 140, 80).any());
 }
 
 // Nothing reaches past 5 units around the rectangle, not even a label too long for it.
 TEST_F(Button, NothingBeyondTheClipFiveUnitsAround) {
     Canvas c(200, 80);
+    const GraphicsSnapshot before = snapshot(c.g);
     drawButton(c.g, RectF(60, 20, 60, 40), L"MMMMMMMMMMMM", ColorRole::amber, true);
     const Ink outsideLeft = inkIn(c, 0, 0, 55, 80);
     const Ink outsideRight = inkIn(c, 125, 0, 200, 80);
@@ -69,6 +97,8 @@
     const Ink label = inkIn(c, 0, 28, 200, 50, 100);
     EXPECT_LT(label.left, 60);
     EXPECT_GT(label.right, 120);
+    // The clip is the button's own: the caller gets its state back.
+    EXPECT_TRUE(sameState(before, snapshot(c.g)));
 }
 
 TEST_F(Button, CornersHaveRadius7) {
@@ -82,4 +112,23 @@
     EXPECT_LT(c.at(20, 22).a, 10);  // (21, 23) is 7.2 from the centre
 }
 
+// A rectangle that is not finite, or under 16 either way, draws nothing; 16 by 16 is enough.
+TEST_F(Button, RefusedRectanglesDrawNothing) {
+    const float notANumber = static_cast<float>(kNaN);
+    const float infinite = static_cast<float>(kInf);
+    const RectF refused[] = {RectF(20, 20, 15.9f, 40),    RectF(20, 20, 100, 15.9f),
+                             RectF(notANumber, 20, 100, 40), RectF(20, infinite, 100, 40),
+                             RectF(20, 20, infinite, 40), RectF(20, 20, 100, notANumber)};
+    for (const RectF& rect : refused) {
+        Canvas c(140, 80);
+        drawButton(c.g, rect, L"OUT", ColorRole::cyan, true);
+        EXPECT_TRUE(c.blank()) << "(" << rect.X << ", " << rect.Y << ", " << rect.Width << ", "
+                               << rect.Height << ")";
+    }
+
+    Canvas smallest(140, 80);
+    drawButton(smallest.g, RectF(20, 20, 16, 16), L"", ColorRole::cyan, true);
+    EXPECT_FALSE(smallest.blank());
+}
+
 } // namespace
